The capture-key tests accept damaged output. A PNG counts as good once its header is right, so a capture cut off after the header, or one with bytes of an older file left behind it, still passes, and the key-hold test is content with an empty file. The tests should accept only captures that are complete from start to end. They should also cover blocked targets: a plain file where the capture folder belongs, a folder that already has a capture's name, and a capture folder that is made only after the first press.

The weakness starts in PngSize. It reads the first 24 bytes of a file, compares the eight signature bytes and the IHDR name, and returns the width and height found there. Its comment promises {0, 0} when the file is no PNG, but everything after byte 24 goes unread. A file that begins as a PNG and then stops is therefore reported as a good 512 by 512 capture.

Take a capture that is cut after exactly 24 bytes. Under the present lines the read succeeds, the signature and IHDR match, and the result is {512, 512}. That is the value the tests compare against, so a writer that dies right after the header goes unnoticed. The result I want for this file is {0, 0}, the same answer that a file of another type gets.

The end of a PNG is easy to recognise. The last chunk is IEND, it carries no data, and so its twelve bytes are always the same: four zero bytes for the length, the name, and the fixed checksum ae 42 60 82. I read the last twelve bytes and compare them with that constant. For the file of 24 bytes the read begins at offset 12, finds the IHDR name and the two sizes instead, and the function returns {0, 0}.

Decoding the whole picture with libpng would be stricter, since it would also catch damage in the middle. SdlBackend writes its captures through that library, but the test itself does not include it, and linking it here would probably need a build change. Looking at both ends of the file covers the two faults I care about, a missing end and a surplus end, with nothing beyond the standard streams. Damage between the two ends stays outside what this helper judges.

The surplus end matters because every run counts from 1 and replaces earlier captures. The test with three presses prepares such an earlier file, but its content is the three characters "old". Any PNG is longer than that, so the new capture covers the old bytes completely even if the writer never truncates the file. The preparation shows that an existing name does not stop the capture, but it cannot show that the old content is gone.

I therefore make the earlier file longer than a capture can be. A 512 by 512 picture with four bytes a pixel is 1048576 bytes before compression, plus a little overhead, while 2 << 20 characters are 2097152 bytes. If the writer left the old tail in place, the last twelve bytes would be twelve times the letter x, and PngSize would return {0, 0}. With the header check alone, such a file would still give {512, 512}, so the longer file and the stricter helper need each other.

The key-hold test has a similar gap. It asks only whether the first and second captures exist, and an empty file satisfies fs::exists. I compare PngSize with {512, 512} for both instead. That is strictly stronger, because a missing file fails the read and gives {0, 0}. The check that no second capture appears while the key is held stays as it is, since absence is exactly what it has to prove, and the text "released and pressed again" stays on the last check.

The remaining cases concern targets that cannot be written. The tool's contract is that the folder is never created and that a press without it produces only the backend's error line, while the count goes on. A path can be blocked in other ways than by a missing folder, and three of them seem worth pinning down. Each one leaves the developer with a missing picture, so the log and the numbering are what tells them which press was lost.

In the first case the folder is made between two presses. The first press fails and uses up number 1, and the second press must write screenshot_2 and leave screenshot_1 absent. This shows that a failure does not switch the tool off for the rest of the run. I expect exactly one "PNG not saved:" line, one information line for the second capture, and a countScreenShot of 2.

In the second case screenshot_1 is itself a directory. Opening it for writing fails just as a path without its folder does, so I expect the same error line, naming screenshot_1, and no success line for that number. The next press writes a complete screenshot_2. I put a subfolder inside the directory so that it is not empty. A clean-up after the failure could then not remove it silently, and the test checks that the subfolder is still there.

In the third case Assets/TakeScreenshot is a plain file that holds "notes". The press must fail with the error line for screenshot_1, write no success line, and leave the file at its five bytes, while the count still becomes 1. The backend's source should be checked to confirm that these failures pass through the same error path as the missing folder. That is very likely, because IBackend promises false with an error line whenever SavePng cannot write.

I leave out a factory that returns a null backend. The header of TakeScreenshot describes only the empty factory as the way to run without captures, so a test of the null return would fix behaviour that nobody has promised. Two includes also belong to this work: std::equal needs <algorithm>, and the new checks lean further on std::string, so both headers are named directly instead of arriving through others. All of this stays within the tests, so the game itself behaves as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "analytics/GameRun.h"
 #include "game/ScreenMenu.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when the file is no PNG.
+// Width and height from a PNG's header; {0, 0} when the file is no PNG, is cut
+// off before its closing chunk or has anything behind it.
 std::array<unsigned, 2> PngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!in || !std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return {0, 0};
+  // The closing chunk carries no data, so its length, name and checksum never vary.
+  static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char tail[12] = {};
+  in.seekg(-12, std::ios::end);
+  in.read(reinterpret_cast<char*>(tail), sizeof tail);
+  if (!in || !std::equal(iend, iend + 12, tail)) return {0, 0};
   auto be = [&](int at) {
     return (unsigned(h[at]) << 24) | (unsigned(h[at + 1]) << 16) | (unsigned(h[at + 2]) << 8) | unsigned(h[at + 3]);
   };
@@ -67,8 +76,10 @@
 
 TEST_F(TakeScreenshotTest, ThreePressesWriteThreeSquareCaptures) {
   fs::create_directories(fs::path(work.path()) / "Assets/TakeScreenshot");
-  // A capture of an earlier run is replaced: every run counts from 1.
-  std::ofstream(Shot(1)) << "old";
+  // A capture of an earlier run is replaced: every run counts from 1. This one is
+  // longer than 512 x 512 pixels of four bytes, so a rest of it would show behind
+  // the new capture.
+  std::ofstream(Shot(1)) << std::string(2 << 20, 'x');
   run.Launch();
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -119,10 +130,10 @@
   run.world.Step(30);
   run.world.input().ReleaseKey(engine::Key::F);
   run.world.Step(2);
-  EXPECT_TRUE(fs::exists(Shot(1)));
+  EXPECT_EQ(PngSize(Shot(1)), (std::array<unsigned, 2>{512, 512}));
   EXPECT_FALSE(fs::exists(Shot(2)));
   Press();
-  EXPECT_TRUE(fs::exists(Shot(2))) << "released and pressed again";
+  EXPECT_EQ(PngSize(Shot(2)), (std::array<unsigned, 2>{512, 512})) << "released and pressed again";
 }
 
 TEST_F(TakeScreenshotTest, WithoutTheFolderNothingIsWrittenButTheCountGoesOn) {
@@ -135,6 +146,46 @@
   EXPECT_EQ(engine::Camera::main()->gameObject().GetComponent<TakeScreenshot>()->countScreenShot, 2);
 }
 
+TEST_F(TakeScreenshotTest, AFolderMadeDuringTheRunGetsTheNextNumber) {
+  run.Launch();
+  Press();
+  fs::create_directories(fs::path(work.path()) / "Assets/TakeScreenshot");
+  Press();
+  EXPECT_FALSE(fs::exists(Shot(1))) << "the lost capture keeps its number";
+  EXPECT_EQ(PngSize(Shot(2)), (std::array<unsigned, 2>{512, 512}));
+  EXPECT_EQ(run.world.log().Count("PNG not saved:"), 1);
+  EXPECT_TRUE(run.world.log().Contains("Took screenshot to: Assets/TakeScreenshot/screenshot_2", engine::LogLevel::Info));
+  EXPECT_EQ(engine::Camera::main()->gameObject().GetComponent<TakeScreenshot>()->countScreenShot, 2);
+}
+
+TEST_F(TakeScreenshotTest, ANameTakenByAFolderCostsOnlyThatCapture) {
+  // Not empty, so a clean-up after the failed capture could not remove it unseen.
+  const fs::path kept = Shot(1) / "kept";
+  fs::create_directories(kept);
+  run.Launch();
+  Press();
+  Press();
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(run.world.log().Count("PNG not saved: Assets/TakeScreenshot/screenshot_1"), 1);
+  EXPECT_FALSE(run.world.log().Contains("Took screenshot to: Assets/TakeScreenshot/screenshot_1"));
+  EXPECT_EQ(PngSize(Shot(2)), (std::array<unsigned, 2>{512, 512}));
+  EXPECT_TRUE(run.world.log().Contains("Took screenshot to: Assets/TakeScreenshot/screenshot_2", engine::LogLevel::Info));
+  EXPECT_EQ(engine::Camera::main()->gameObject().GetComponent<TakeScreenshot>()->countScreenShot, 2);
+}
+
+TEST_F(TakeScreenshotTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+  fs::create_directories(fs::path(work.path()) / "Assets");
+  const fs::path file = work.File("Assets/TakeScreenshot");
+  std::ofstream(file) << "notes";
+  run.Launch();
+  Press();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(run.world.log().Count("PNG not saved: Assets/TakeScreenshot/screenshot_1"), 1);
+  EXPECT_FALSE(run.world.log().Contains("Took screenshot to:"));
+  EXPECT_EQ(engine::Camera::main()->gameObject().GetComponent<TakeScreenshot>()->countScreenShot, 1);
+}
+
 TEST_F(TakeScreenshotTest, ARunWithoutARendererWarnsOnce) {
   fs::create_directories(fs::path(work.path()) / "Assets/TakeScreenshot");
   TakeScreenshot::SetOffscreenBackendFactory({});
